When a Direct3D device lacks the alpha-test function a game asks for, the tests for never, less, equal and greater fall straight back to always. This switches the test off, so pixels the game meant to reject get drawn. These four should first try functions close to the one requested, with always as the last resort. Devices that offer the requested function must see no difference.

alphaComparePreferences lists, for each Glide compare function, the Direct3D functions to try in order. The rows for LESSEQUAL and GREATEREQUAL already have an intermediate step, LESS and GREATER respectively, before they reach ALWAYS. The rows for NEVER, LESS, EQUAL and GREATER have none: if the exact function is missing, the next candidate is D3DCMP_ALWAYS, which rejects nothing. A cut-out texture drawn with GREATER then shows its transparent texels, even on a device that has the nearly identical GREATEREQUAL.

For LESS, EQUAL and GREATER I want stand-ins that let through everything the requested function does, so no wanted pixel disappears, and preferably little else. LESS therefore tries LESSEQUAL and then NOTEQUAL, and GREATER tries GREATEREQUAL and then NOTEQUAL. EQUAL has two candidates of the same kind, and I put GREATEREQUAL before LESSEQUAL because it keeps out the more transparent side. NEVER is different, since any substitute lets something through: EQUAL admits a single alpha value, and LESS admits only values below the reference, which is nothing at all when the reference is 0. NOTEQUAL keeps its row because only ALWAYS covers it.

Take a device offering only GREATEREQUAL and ALWAYS, and a game asking for GREATER with reference 128. Today the row yields D3DCMP_ALWAYS, so a texel with alpha 0 is drawn. With the longer row it yields D3DCMP_GREATEREQUAL: alpha 0 is rejected, and the only wrong result is that alpha 128 itself passes. Similarly, NEVER on a device with EQUAL and ALWAYS goes from drawing every pixel to drawing only those whose alpha equals the reference. With reference 0, GREATEREQUAL passes everything, which is no worse than today. NOTEQUAL would be exact in that one case, but for higher references it lets almost everything through, and the table is filled at window open, before any particular reference can be taken into account. That is why I keep GREATEREQUAL first.

The longest rows now hold four candidates, while Preferences has room for four values and its comment promises a closing 0. I prefer to grow the array to five over weakening that promise, because the lookup probably relies on the 0 to stop, and the blend tables that share the type just gain another trailing zero. I also considered deriving the stand-ins from the numbering of the compare functions, but an explicit table fits the existing style and makes the ordering choices readable.

A test should build the tables with reduced dwAlphaCmpCaps and check each changed row: the exact function when it is offered, then each stand-in as the earlier ones are removed, and finally ALWAYS when it alone remains. It should also confirm that LESSEQUAL still gives LESS, and GREATEREQUAL still gives GREATER, when the exact function is missing. It remains to be checked that the code sending the reference value does so regardless of which function was substituted; it probably does, since setAlphaTestReference is a separate call.

@@ -6,7 +6,7 @@
 namespace {
 
 // Candidates in order of preference, ending in 0.
-typedef DWORD Preferences[4];
+typedef DWORD Preferences[5];
 
 // Glide names a different factor by the same number as source and as destination: 2 is DST_COLOR as a
 // source and SRC_COLOR as a destination, 6 their inverses, 15 ALPHA_SATURATE and PREFOG_COLOR.
@@ -51,12 +51,19 @@
     {D3DBLEND_SRCCOLOR, D3DBLEND_ONE},
 };
 
+// ALWAYS switches the test off, so it comes last; a function the device lacks first tries those close to it.
+// LESSEQUAL and GREATEREQUAL give up only the alpha equal to the reference.
+// LESS, EQUAL and GREATER take a function that lets through all that they do, the one that adds least
+// first; of the two that suit EQUAL, GREATEREQUAL keeps out the more transparent side.
+// Whatever replaces NEVER lets something through: EQUAL a single alpha, LESS those below the reference,
+// which are none at reference 0.
+// Only ALWAYS lets through all that NOTEQUAL does.
 const Preferences alphaComparePreferences[compareTableSize] = {
-    {D3DCMP_NEVER, D3DCMP_ALWAYS},
-    {D3DCMP_LESS, D3DCMP_ALWAYS},
-    {D3DCMP_EQUAL, D3DCMP_ALWAYS},
+    {D3DCMP_NEVER, D3DCMP_EQUAL, D3DCMP_LESS, D3DCMP_ALWAYS},
+    {D3DCMP_LESS, D3DCMP_LESSEQUAL, D3DCMP_NOTEQUAL, D3DCMP_ALWAYS},
+    {D3DCMP_EQUAL, D3DCMP_GREATEREQUAL, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
     {D3DCMP_LESSEQUAL, D3DCMP_LESS, D3DCMP_ALWAYS},
-    {D3DCMP_GREATER, D3DCMP_ALWAYS},
+    {D3DCMP_GREATER, D3DCMP_GREATEREQUAL, D3DCMP_NOTEQUAL, D3DCMP_ALWAYS},
     {D3DCMP_NOTEQUAL, D3DCMP_ALWAYS},
     {D3DCMP_GREATEREQUAL, D3DCMP_GREATER, D3DCMP_ALWAYS},
     {D3DCMP_ALWAYS},
